The word search tests only check searches that list their matches in dictionary order. filteredWords can also search a given list of word indexes and keep that list's order, and nothing here checks it. Cover that with and without typed text, and with a theme filter, so a regression in order or selection is noticed.

The comment at the top of the file describes cases that give word filters and typed text and expect the passing words in dictionary order. WordFilter.h declares a second filteredWords, which also takes a vector of word indexes and promises the same result "of the given word indexes and in their order". That promise has two parts, selection and order, and a case that expects dictionary order over the full dictionary can pin down neither. The caller of this overload is probably a list that the user has sorted, where a silent return to table order would be visible at once.

I want a separate TEST beside the parameterised one. Adding an index list to WordSearchCase would make every row carry a field that matters to only a few checks. I also compare indexes directly instead of word texts, because indexes are what the overload receives and returns. A short comment says which word each index stands for.

The given list is {3, 2, 0}, that is pineapple, Küche and apple. It runs against table order and leaves out cherry. With an empty search the result must be {3, 2, 0} again, whereas a version that sorted would return {0, 2, 3}. With "apple" the result is {3, 0}, while the search over the whole dictionary gives the same two words as 0 and 3. With "che" the result is {2}: cherry holds that text too, so a version that ignored the list would also return 1.

The last check combines theme filter 1 with "e". All three given words hold an "e", but only Küche has theme 1, so {2} shows that the filter still applies to a given list. Indexes outside the table stay out of the test, because the header says nothing about them. The opening comment needs a sentence about the new test, since its order differs from the dictionary order described there.

@@ -3,7 +3,8 @@
  * filters and typed text and expects the words that pass, in dictionary order. The cases show that
  * the search ignores case, matches a part anywhere in the word, translation or transcription, and
  * folds the accent of a Windows-1252 word, and that filters and search must both let a word
- * through.
+ * through. A separate test also gives a list of word indexes and expects only words of that list,
+ * in the order of the list.
  */
 #include <gtest/gtest.h>
 
@@ -108,5 +109,20 @@
 // CaseName{} names each instance after its case's name.
 INSTANTIATE_TEST_SUITE_P(Cases, WordSearchTest, ::testing::ValuesIn(kWordSearchCases), CaseName{});
 
+// In kitchen(), 0 is apple, 1 cherry, 2 Küche and 3 pineapple, and only Küche has theme 1. The
+// given list runs against that order and leaves cherry out.
+TEST(WordSearchInGivenWordsTest, ListsOnlyGivenWordsInTheirOrder) {
+    using Indexes = std::vector<int32_t>;
+    const Dictionary dictionary = kitchen();
+    const Indexes given = {3, 2, 0};
+
+    EXPECT_EQ(filteredWords(dictionary, given, {}, TextSearch()), given);
+    EXPECT_EQ(filteredWords(dictionary, given, {}, TextSearch("apple")), (Indexes{3, 0}));
+    // cherry holds "che" as well, but it is not among the given words.
+    EXPECT_EQ(filteredWords(dictionary, given, {}, TextSearch("che")), (Indexes{2}));
+    // All three given words hold an "e"; the theme filter keeps one of them.
+    EXPECT_EQ(filteredWords(dictionary, given, {.themeFilter = 1}, TextSearch("e")), (Indexes{2}));
+}
+
 }  // namespace
 }  // namespace lq::test
